A run without a seed token takes its seed from the wall clock, so two launches of the same command line give different results. A scripted or tested run has no way to fix that instant from outside. Let the environment variable CLOCK_SEED_MICROS supply it, in whole microseconds since 1970-01-01 00:00:00 UTC. When the variable is unset or empty, the wall clock stays in use. Text that is not such a number, a negative number, or an instant from the year 10000 on must fail with a std::runtime_error naming the variable, even if a seed token is given.

The arg_seed constructor initialises clock_seed_ directly from boost::posix_time::microsec_clock::universal_time(), passed through internal::clock_seed_from. Nothing outside the process can influence that reading. The stored default is -1, which means that the seed comes from system time, so a command line without a seed token gets a new seed at practically every launch. The driver then takes its seed from top.random.seed.random_value(). A wrapper script that wants repeatable output therefore has to put a seed token into every command line it starts.

The conversion I need already exists. internal::clock_seed_from_micros takes microseconds since 1970-01-01 00:00:00 UTC and gives the same kind of seed as the wall clock path. What is missing is a way for a user to supply that number. An environment variable suits this, because the clock seed is fixed when the leaf is built, which is probably before any token is parsed. A new command-line option would need another leaf in the argument tree, and it would appear in the help and in the echo. Changing the meaning of -1 would be worse, since the configuration file records that value. I also keep the constructor's help strings exactly as they are, because the comment there says that users' scripts match them. The cost is that the help does not mention CLOCK_SEED_MICROS.

I put the choice into a file-local function, initial_clock_seed, and let the constructor call it. The variable supplies an instant and not a finished seed, because a literal seed can already be given with the seed token. An instant goes through the same arithmetic as the real clock, so a test can exercise that path at a known time. The seed is the count of whole milliseconds from 1400-01-01 modulo 2^32, so the variable's last three digits do not affect it.

Take CLOCK_SEED_MICROS=1000000, one second after the 1970 epoch. Today the variable has no effect, and the seed follows the time of launch. With the new function, clock_seed_ is 120165352 at every launch, and 1000999 gives the same seed because it lies in the same millisecond. With CLOCK_SEED_MICROS=12abc, today's run silently uses the wall clock. Under the new code the constructor throws a std::runtime_error that names the variable and quotes 12abc.

Bad text has to fail, because falling back to the clock would give an unrepeatable run to someone who asked for a repeatable one. For the parsing I use internal::from_string for long long, which accepts only text that is one whole number. It throws std::invalid_argument or std::out_of_range, so I catch std::exception and report both through the same std::runtime_error as a number outside the range. That is also the type the constructor throws when the clock cannot be converted, so a caller that handles that failure handles this one as well.

The range needs an explicit check. A very large long long would overflow when it is added to the epoch, and Boost reserves the extreme values for its infinities and for not-a-date-time. I accept values from 0 up to, but not including, 253402300800000000, which is 10000-01-01 00:00:00 UTC. Instants before 1970 are refused too, since no plausible clock reading is negative. An empty variable counts as unset, because shells often clear a variable that way. The check runs at construction, so a malformed value is an error even when a seed token is present. That matches the wall clock, which is also read whether or not it is needed.

A test should set the variable to 1700000000123456 and expect clock_seed() to equal clock_seed_from_micros of the same number. It should also expect a std::runtime_error for 12abc, for -1 and for 253402300800000000, and no exception for an empty value. Each case must restore the environment afterwards, because other tests build arg_seed too.

@@ -1,7 +1,13 @@
 #include "velacli/arguments/arg_top_level.hpp"
+#include "velacli/arguments/conversions.hpp"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velacli {
 
@@ -24,17 +30,47 @@
 
 }  // namespace internal
 
+namespace {
+
+// An instant to use in place of the wall clock, in whole microseconds since
+// 1970-01-01 00:00:00 UTC. Unset or empty leaves the wall clock in use.
+constexpr const char* clock_variable = "CLOCK_SEED_MICROS";
+
+// 10000-01-01 00:00:00 UTC, the first instant past the calendar's range.
+constexpr long long clock_micros_end = 253402300800000000LL;
+
+unsigned int initial_clock_seed() {
+  const char* text = std::getenv(clock_variable);
+  if (text == nullptr || *text == '\0') {
+    // The wall clock as a UTC calendar time; a clock reading that cannot
+    // be converted throws std::runtime_error "could not convert calendar
+    // time to UTC time".
+    return internal::clock_seed_from(
+        boost::posix_time::microsec_clock::universal_time());
+  }
+  long long micros = -1;
+  try {
+    internal::from_string(std::string(text), micros);
+  } catch (const std::exception&) {
+    micros = -1;  // reported below like any other rejected value
+  }
+  if (micros < 0 || micros >= clock_micros_end)
+    throw std::runtime_error(std::string(clock_variable)
+                             + " must be whole microseconds since 1970-01-01 "
+                               "00:00:00 UTC, before the year 10000; found \""
+                             + text + "\"");
+  return internal::clock_seed_from_micros(micros);
+}
+
+}  // namespace
+
 arg_seed::arg_seed()
     // Two blanks before "or": users' scripts match the help text as it is.
     : long_long_argument("seed", "Random number generator seed",
                          "non-negative integer < 4294967296  or -1 to "
                          "generate seed from system time",
                          "-1", -1),
-      // The wall clock as a UTC calendar time; a clock reading that cannot
-      // be converted throws std::runtime_error "could not convert calendar
-      // time to UTC time".
-      clock_seed_(internal::clock_seed_from(
-          boost::posix_time::microsec_clock::universal_time())) {}
+      clock_seed_(initial_clock_seed()) {}
 
 bool arg_seed::is_valid(long long value) const {
   return (value >= 0 && value < 4294967296LL) || value == default_value_;
